Looking up a single transfer by the beginning of its uuid fails when that beginning consists of decimal digits. The key is taken for a row number, and when no row has that number the answer is that there is no such transfer. A uuid pasted with braces, as a `urn:uuid:` name or without its hyphens is not found either. Such keys should find their row. An existing row number must keep precedence over a uuid that begins with the same digits, and the minimum of four characters for a uuid beginning stays.

`Rij` sorts its key into one of two kinds before it asks the database anything. When `getal` is true, the only statement is `WHERE id = ?`. Otherwise the key is put in lower case and compared with the `uuid` column, for equality and as a beginning with `LIKE`. The choice rests on the characters of the key alone, and the result of the number query never leads to the second one.

That is wrong for some uuids. Their characters are hexadecimal, so a beginning can consist of the digits 0 to 9 only. For random digits the chance is ten in sixteen per position, which is about 2 percent for the first eight characters and about 15 percent for the first four. The header promises a row whose uuid begins with the given text, from four characters on, and says nothing of an exception for digits.

Take a row with uuid `48213077-5c1e-4f0a-9b7d-2e6a8c014f33` and the key `48213077`, in a ledger with far fewer rows than that. Today `sql` becomes the select with `WHERE id = ?`, bound to 48213077. No row has that number, `rijen` is empty, and the message is `geen overdracht '48213077'`, although the transfer is there. With the change, the empty answer leads to the uuid query, which finds this one row and returns it.

The second gap is how the uuid is written. Today the key goes into the query as typed, apart from its case. The key `{48213077-5C1E-4F0A-9B7D-2E6A8C014F33}` is compared as `{48213077-...}` and matches nothing, because the stored uuid has no brace. The same holds for a `urn:uuid:` name and for the 32 digits without hyphens, and those are ordinary ways for other tools to print a uuid.

For the number case I considered one statement that asks for `id = ? OR uuid LIKE ?` together. I decide against it, because row 1234 and a uuid that begins with 1234 would then both come back, and a key that works today would become ambiguous. Two queries in order keep the precedence simple: when the number exists, that row is the answer and the uuid column is not consulted. The second query runs only after a miss, so a lookup that succeeds by number costs what it costs now.

The fallback has a price. Someone who mistypes a row number of four or more digits may now get a transfer whose uuid happens to begin with those digits, where today there is an error. In a ledger of a few hundred rows that is unlikely for four digits and rarer for longer keys, and the returned row carries its own `id`, so the difference can be noticed. I accept this, since it is what the header already describes.

Short numbers need care. The key `99` has two characters, so it must not be tried as a uuid beginning, and it must not get the message that it is no number either. The condition for the uuid part is therefore that the key is not a number, or that the number found nothing and the key has at least `kMinUuidBegin` characters. For `99` the part is skipped, `rijen` stays empty, and the message remains `geen overdracht '99'`. A failed number query still returns nothing at once, so a database error is not followed by a second statement.

For the written forms I put the conversion in `UuidVorm`, which works on text already in lower case. It removes a leading `urn:uuid:`, an opening brace and a closing brace, each independently, so that a pasted key that was cut off halfway still works. Only when what remains is purely hexadecimal does it insert hyphens, after 20, 16, 12 and 8 digits. Going from the back means that an inserted hyphen does not shift the positions still to come. `482130775c1e4f0a9b7d2e6a8c014f33` thus becomes the hyphenated uuid above, and the shorter `482130775c` becomes `48213077-5c`.

I do not replace the typed key by the converted one. The ledger's uuids are probably all written with hyphens and without braces, but nothing in this function enforces it, and a key that matches a stored value literally today must keep doing so. `UuidBeginnen` therefore returns the lower-case key first and adds the converted form only when it differs. The statement gets one `uuid = ? OR uuid LIKE ?` per form, joined with `OR`, and a row that satisfies several conditions is still returned once.

Two existing rules move along unchanged. A key with `%`, `_` or a backslash still becomes `-`, which matches nothing, and this check comes before any conversion, so no wildcard from the key reaches `LIKE`. The minimum of four characters applies to the typed key as before, and also to the converted form: `{abc}` has five characters but leaves only `abc`, so that form is not searched. Such a key ends in `geen overdracht`, just as it does now.

A useful consequence is that braces make the intention explicit. `{1234}` is not a number by the test on decimal digits, so it goes directly to the uuid column even when row 1234 exists, while plain `1234` continues to mean the row number. No message text changes, so the translation catalogue needs nothing new. The command line passes its key straight to `Rij` and benefits without any change of its own.

Tests should store a row whose uuid begins with eight decimal digits and fetch it by those digits, by the braced upper-case form, by the `urn:uuid:` form and without hyphens. A second row whose uuid begins with four digits equal to an existing row number should pin down that the number wins and that braces select the uuid. Finally, an absent two-digit number, a key with a wildcard and `{abc}` should each still return nothing with the `geen overdracht` message.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <QFileInfo>
@@ -34,6 +36,13 @@
 // How long a connection to an unreachable server may take, unless the address says: the row
 // is written after every transfer, also in the editor's window, which waits this long at most.
 constexpr const char* kStandaardWachtS = "3";
+// How much of a uuid a key must have at least to be looked for as its beginning.
+constexpr std::size_t kMinUuidBegin = 4;
+// What stands before a uuid that is written as a URN.
+constexpr std::string_view kUuidUrn = "urn:uuid:";
+// After how many of its digits a uuid has a hyphen; the last first, so that putting one in
+// does not move the places still to come.
+constexpr std::size_t kUuidStreepjes[] = {20, 16, 12, 8};
 
 std::atomic<unsigned> gVerbindingen{0};
 
@@ -161,6 +170,34 @@
     return {};
 }
 
+// A uuid, or the beginning of one, in lower case, as the ledger writes it: without
+// "urn:uuid:" or braces, and with its hyphens when it was given as digits alone.
+std::string UuidVorm(std::string tekst) {
+    if (tekst.compare(0, kUuidUrn.size(), kUuidUrn) == 0) tekst.erase(0, kUuidUrn.size());
+    if (!tekst.empty() && tekst.front() == '{') tekst.erase(0, 1);
+    if (!tekst.empty() && tekst.back() == '}') tekst.pop_back();
+    if (tekst.find_first_not_of("0123456789abcdef") != std::string::npos) return tekst;
+    for (const std::size_t plek : kUuidStreepjes) {
+        if (tekst.size() > plek) tekst.insert(plek, 1, '-');
+    }
+    return tekst;
+}
+
+// The beginnings of a uuid that a key can stand for: the key as it was given, in lower case,
+// and the ledger's way of writing it where that differs.
+std::vector<std::string> UuidBeginnen(const std::string& sleutel) {
+    std::string begin;
+    for (const char c : sleutel) {
+        begin += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // A uuid has no wildcard characters; a key that has one matches nothing.
+    if (begin.find_first_of("%_\\") != std::string::npos) begin = "-";
+    std::vector<std::string> beginnen{begin};
+    const std::string uuid = UuidVorm(begin);
+    if (uuid != begin && uuid.size() >= kMinUuidBegin) beginnen.push_back(uuid);
+    return beginnen;
+}
+
 // A value for libpq's connection string: quoted, with quotes and backslashes escaped.
 QString LibpqWaarde(const std::string& waarde) {
     QString w = QString::fromStdString(waarde);
@@ -570,31 +607,34 @@
                        sleutel.find_first_not_of("0123456789") == std::string::npos;
     const QString select =
         QStringLiteral("SELECT ") + Kolommen() + QStringLiteral(" FROM ") + QLatin1String(kTabel);
-    QString sql;
-    QVariantList waarden;
+    std::optional<std::vector<TLogboekRij>> rijen;
     if (getal) {
-        sql = select + QStringLiteral(" WHERE id = ?");
-        waarden << QVariant::fromValue<qlonglong>(std::stoll(sleutel));
-    } else {
-        if (sleutel.size() < 4) {
+        rijen = LeesRijen(select + QStringLiteral(" WHERE id = ?"),
+                          {QVariant::fromValue<qlonglong>(std::stoll(sleutel))});
+        if (!rijen) return std::nullopt;
+    }
+    // A uuid can begin with decimal digits alone: a number that no row has may be one.
+    if (!getal || (rijen->empty() && sleutel.size() >= kMinUuidBegin)) {
+        if (sleutel.size() < kMinUuidBegin) {
             Mislukt(tweetalig::Vul(vertaling::Vertaal(
                                        "Logboek", "'%1' is geen nummer en te kort voor een uuid"),
                                    sleutel),
                     std::string());
             return std::nullopt;
         }
-        std::string begin;
-        for (const char c : sleutel) {
-            begin += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        QStringList voorwaarden;
+        QVariantList waarden;
+        for (const std::string& begin : UuidBeginnen(sleutel)) {
+            voorwaarden << QStringLiteral("uuid = ? OR uuid LIKE ?");
+            waarden << QString::fromStdString(begin)
+                    << QString::fromStdString(begin) + QLatin1Char('%');
         }
-        // A uuid has no wildcard characters; a key that has one matches nothing.
-        if (begin.find_first_of("%_\\") != std::string::npos) begin = "-";
-        sql = select + QStringLiteral(" WHERE uuid = ? OR uuid LIKE ? LIMIT 2");
-        waarden << QString::fromStdString(begin)
-                << QString::fromStdString(begin) + QLatin1Char('%');
-    }
-    const auto rijen = LeesRijen(sql, waarden);
-    if (!rijen) return std::nullopt;
+        rijen = LeesRijen(select + QStringLiteral(" WHERE ") +
+                              voorwaarden.join(QStringLiteral(" OR ")) +
+                              QStringLiteral(" LIMIT 2"),
+                          waarden);
+        if (!rijen) return std::nullopt;
+    }
     if (rijen->size() == 1) return (*rijen)[0];
     if (rijen->empty()) {
         Mislukt(tweetalig::Vul(tweetalig::Vertaal("Logboek", "geen overdracht '%1'"), sleutel),
